After a scan cleans or removes Notes attachments, the check that the result holds copies each changed attachment from the note into one memory buffer of the whole file size. For a very large attachment this takes as much memory again as the file, while the mail task is handling it. The memory that this check needs for an attachment's bytes should stay bounded whatever the file size. Using disk space in the native-mail temporary folder for large files is fine, as long as nothing is left behind. An attachment that cannot be read back must still count as not verified, and smaller attachments should be checked as they are today.

The check I am looking at is _notesChangesHold. It walks the note's attachments, picks those whose stored name is in m_changedNotesFiles, and asks the engine whether each one still holds a detection. The mail scan calls it only while no block action is set, and a false answer most likely leads to the rule's uncleanable action for the whole mail. The answer therefore has to stay strict: true only when each changed file was really read and scanned.

The cost lies in how the file is read. The function creates a std::vector<char> of size + 1 bytes, fills it with GetAttachmentToMem, wraps it in a memory locator and passes that to _detectedIn. The buffer grows with the attachment, and the only size test before it is the one for a size that reads as 0 while the file object says otherwise.

The MIME side does not have this problem. There the content comes from GetContent, which the MIME library keeps in memory only up to its memory bound and puts in a temporary file past it. _detectedIn is already prepared for that: when the locator has a path, it fills the RESOURCE with the path and NK_RESOURCE_FILE. So scanning a file on disk is an established way to do this check, and only the Notes side never uses it.

My plan is to give the Notes side the same split. Up to a fixed bound the attachment is read into memory as now. Above the bound it is extracted with KvAttachment::Extract to a temporary file, and the engine scans that file. I set the bound at 16 MiB in kReadBackInMemory. Ordinary office documents and pictures are mostly smaller, so they avoid the disk, while one buffer of that size is easy for a mail task to afford.

I could send every attachment through a file and drop the memory path, which would be less code. It would also add a write and a delete for each small file, and it would make the check of a small file depend on the temporary folder, which it does not need today. Keeping both paths leaves the common case alone.

Another option is to let the MIME library do the spilling, since an owned locator larger than its bound moves to a file. That does not help here, because the library copies from data that is already in memory, so the full buffer would exist first. I could also create a file locator over the extracted path, but the file needs only a path and a cleanup, so a locator adds a layer without a benefit.

What I do need is to run the engine on a path without a locator. Today the whole engine pass sits inside _detectedIn: the ParaInfo setup, the display name, SetVirusAction(0), ScanResource and the loop over the detections. I move the shared part into DetectedInResource, with DetectedInMemory and DetectedInFile filling the RESOURCE for their kind. They are free functions in the unnamed namespace, so the class declaration stays as it is. The engine comes from the public RunningEngine(), and the display name is passed in, because m_currentFile is private.

_detectedIn then only chooses between the two by the locator's kind. Its rules must not shift. A memory resource that OpenResource refuses still answers true, meaning it does not count as clean, and so does a locator with neither data nor a path. The order of calls also stays: open, set the action, scan, close. The one small difference is that the detections are now examined before the opened handle is closed. That should not matter, because the findings are read from the ParaInfo and not from the handle.

The temporary file needs an owner. ReadBackFile takes its name from KvMIMEStream::getTmpName, which returns a new name in the native-mail temporary folder that the caller frees. Its destructor removes the file and frees the name. I declare it inside the branch for large files, so the file is gone before the next attachment is handled, and at most one such file exists at a time within a check. An extraction that fails halfway is covered too, because remove runs whether or not Extract succeeded, and removing a file that does not exist does no harm.

Take an attachment of 209715200 bytes, which is 200 MiB, that the scan cleaned. Under the present lines the vector takes 209715201 bytes and GetAttachmentToMem fills all of it before the engine sees anything. Under the new lines 209715200 is greater than 16777216, so the attachment is extracted to the temporary name and the engine gets the path with NK_RESOURCE_FILE. This function then allocates no buffer for the content.

Now take an attachment of 40000 bytes. It gets a vector of 40001 bytes both before and after, and the engine opens the same 40000 bytes as a memory resource. The only difference is that the bytes no longer pass through a locator on the way. An attachment of exactly 16777216 bytes also stays in memory, because the comparison is strictly greater. An empty attachment keeps its one-byte vector, so the pointer given to the engine is not null.

There is one new way to fail. A large file now needs room in the temporary folder, and if no name can be made or Extract returns an error, the function answers false. This follows the rule already used for GetAttachmentToMem: what cannot be read back is not confirmed. I considered falling back to memory in that case, but that would bring back the large allocation at the moment the machine is already short of resources. The existing refusal of a size that reads as 0 against a non-zero FileSize stays in front of both paths, because I have no basis here to trust the size of such an object.

The log line for a file that still holds a detection keeps its text and level, and both paths reach it. The comment at the top of the file should mention the two ways of reading back, since it describes how the check works. The file also needs stdio.h for remove and stdlib.h for free.

A test should use a changed attachment just above the bound and one exactly at it, and check that the engine sees a file resource for the first and a memory resource for the second. For the large one it should cover a clean file, a file that still holds a detection, and a failing extraction, with the answers true, false and false. In all three cases the temporary folder must be empty afterwards. For _detectedIn, the test should pin that a refused OpenResource still counts as a detection, because that code moves.

@@ -8,6 +8,12 @@
 // action the detection-log lines say what became of the mail as a whole
 // (quarantined or blocked with everything in it), so the log never claims a
 // file was deleted that went to quarantine with its mail.
+//
+// A changed Notes attachment is read back into memory up to a fixed bound;
+// a larger one is extracted to a temporary file and scanned there, as the
+// MIME library does with large content.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +28,30 @@
 
 namespace {
 
+// Largest Notes attachment read back into memory (16 MiB).
+constexpr DWORD kReadBackInMemory = 16u * 1024u * 1024u;
+
+// A temporary file for an attachment read back from its note: the name is
+// made at once, the file by whoever extracts to it; the file is removed when
+// the scope ends, also after an extraction that failed halfway.
+class ReadBackFile {
+ public:
+  ReadBackFile() : m_path(KvMIMEStream::getTmpName()) {}
+  ~ReadBackFile() {
+    if (m_path == nullptr) return;
+    remove(m_path);
+    free(m_path);
+  }
+  ReadBackFile(const ReadBackFile&) = delete;
+  ReadBackFile& operator=(const ReadBackFile&) = delete;
+
+  // Null when no name could be made.
+  const char* Path() const { return m_path; }
+
+ private:
+  char* m_path;
+};
+
 // Deletes a content locator of the MIME library when the scope ends.
 struct ContentGuard {
   KvMsgResourceLocator* locator = nullptr;
@@ -36,6 +66,49 @@
   char charset[KVMSG_CHARSET_MAX] = {0};
   return entity->GetHeaderValue("mime-version", charset) != nullptr ||
          entity->GetHeaderValue("content-type", charset) != nullptr;
+}
+
+// One engine pass without any action over a filled resource, shown under the
+// name `currentFile`: whether it finds a detection.
+bool DetectedInResource(KvZELKScanner* scanner, const std::string& currentFile, RESOURCE* resource) {
+  KvZELKScanner::ParaInfo para;
+  para.owner = scanner;
+  para.phase = 1;
+  std::string display = currentFile;
+  resource->name = &display[0];
+  KvScanEngine* engine = scanner->RunningEngine();
+  engine->SetVirusAction(0);
+  engine->ScanResource(resource, &para);
+  for (const KvZELKScanner::ScanInfo& finding : para.detections) {
+    if (finding.HasDetection()) return true;
+  }
+  return false;
+}
+
+bool DetectedInMemory(KvZELKScanner* scanner, const std::string& currentFile, const void* data, uint64_t size) {
+  KvScanEngine* engine = scanner->RunningEngine();
+  _NKHANDLE* opened = nullptr;
+  if (engine->OpenResource(static_cast<const char*>(data), NK_RESOURCE_MEMORY, 0, 0, static_cast<long>(size),
+                           &opened) < 0) {
+    return true;  // what cannot be checked does not count as clean
+  }
+  char memoryPlaceholder[] = "[n/a] memory scan";
+  RESOURCE resource;
+  memset(&resource, 0, sizeof(resource));
+  resource.path = memoryPlaceholder;
+  resource.handle = opened;
+  resource.kind = NK_RESOURCE_MEMORY;
+  const bool detected = DetectedInResource(scanner, currentFile, &resource);
+  if (opened != nullptr) engine->CloseResource(opened);
+  return detected;
+}
+
+bool DetectedInFile(KvZELKScanner* scanner, const std::string& currentFile, const char* path) {
+  RESOURCE resource;
+  memset(&resource, 0, sizeof(resource));
+  resource.path = const_cast<char*>(path);
+  resource.kind = NK_RESOURCE_FILE;
+  return DetectedInResource(scanner, currentFile, &resource);
 }
 
 }  // namespace
@@ -55,36 +128,11 @@
 }
 
 bool KvZELKScanner::_detectedIn(KvMsgResourceLocator* locator) {
-  ParaInfo para;
-  para.owner = this;
-  para.phase = 1;
-  RESOURCE resource;
-  memset(&resource, 0, sizeof(resource));
-  std::string display = m_currentFile;
-  resource.name = &display[0];
-  char memoryPlaceholder[] = "[n/a] memory scan";
-  _NKHANDLE* opened = nullptr;
   if (locator->GetKind() == KVMSG_RESOURCE_MEMORY && locator->GetData() != nullptr) {
-    if (m_runningEngine->OpenResource(static_cast<const char*>(locator->GetData()), NK_RESOURCE_MEMORY, 0, 0,
-                                      static_cast<long>(locator->GetSize()), &opened) < 0) {
-      return true;  // what cannot be checked does not count as clean
-    }
-    resource.path = memoryPlaceholder;
-    resource.handle = opened;
-    resource.kind = NK_RESOURCE_MEMORY;
-  } else if (locator->GetPath() != nullptr) {
-    resource.path = const_cast<char*>(locator->GetPath());
-    resource.kind = NK_RESOURCE_FILE;
-  } else {
-    return true;
-  }
-  m_runningEngine->SetVirusAction(0);
-  m_runningEngine->ScanResource(&resource, &para);
-  if (opened != nullptr) m_runningEngine->CloseResource(opened);
-  for (const ScanInfo& finding : para.detections) {
-    if (finding.HasDetection()) return true;
-  }
-  return false;
+    return DetectedInMemory(this, m_currentFile, locator->GetData(), locator->GetSize());
+  }
+  if (locator->GetPath() != nullptr) return DetectedInFile(this, m_currentFile, locator->GetPath());
+  return true;  // nothing to check: does not count as clean
 }
 
 bool KvZELKScanner::_changesHold(KvMailMessage* mail) {
@@ -125,12 +173,17 @@
     if (m_changedNotesFiles.count(name) == 0) continue;
     const DWORD size = attachment.GetFileSize();
     if (size == 0 && attachment.GetFileObject().FileSize != 0) return false;  // too large to read back
-    std::vector<char> bytes(size + 1u);
-    if (attachment.GetAttachmentToMem(bytes.data(), size) != NOERROR) return false;
-    ContentGuard content;
-    content.locator = KvMsg_CreateResourceLocator(bytes.data(), KVMSG_RESOURCE_MEMORY, size, size, 0);
-    if (content.locator == nullptr) return false;
-    if (_detectedIn(content.locator)) {
+    bool detected = true;
+    if (size > kReadBackInMemory) {
+      ReadBackFile file;
+      if (file.Path() == nullptr || attachment.Extract(file.Path()) != NOERROR) return false;
+      detected = DetectedInFile(this, m_currentFile, file.Path());
+    } else {
+      std::vector<char> bytes(size + 1u);
+      if (attachment.GetAttachmentToMem(bytes.data(), size) != NOERROR) return false;
+      detected = DetectedInMemory(this, m_currentFile, bytes.data(), size);
+    }
+    if (detected) {
       KVLOG(0, "%s still holds a detection after it was written back", name.c_str());
       return false;
     }
